Every round of net_repro connects to one of three ports picked at random and, if that succeeds, sends a GET. When Wine's server fails under it, the run cannot say which half or which port is to blame. Let a third argument choose the calls (`probe`, `get` or `both`) and a fourth the ports, as a comma-separated list of `served`, `refused` and `silent`. A connected round without a GET needs an outcome of its own. A narrowed run should print its choice, and an unknown word should give usage and exit code 2. Runs without these arguments must behave as now.

The purpose of this program is to tell a failure of the platform from one of the library, and it does that by making only socket and WinHTTP calls. That answers the first question, but the next one is which of those calls brings the server down. At present the program gives no help there, because every worker thread mixes everything together.

The mixing happens in `Work`. Each pass draws `random() % 3` to pick a port, calls `Probe` on it, and calls `Get` only when `Probe` returns true. The condition is fixed in the code, so no run does probes alone, and no run does GETs that lack a preceding connection. The command line cannot change this: `main` takes the seconds from `argv[1]` and the thread count from `argv[2]`, and a third argument is silently ignored.

The tally does not close this gap. Its names show how rounds against "served", "refused" and "silent" ended, but all three kinds run at the same moment on several threads. If the server stops on an assertion, the counts say what was completed and not what was in flight. Only leaving calls out of a run can separate the suspects, so the choice has to be made before the threads start.

There are two independent things to vary, the calls and the peers, and I give each its own argument. One combined word would need a spelling for every pairing. Separate switches with dashes would be a second style beside the positional SECONDS and THREADS. Two more optional positions match the present form, and anyone who passes at most two arguments today gets the same run.

The choice goes into a small `Plan` structure with two flags, `probes` and `gets`, and a vector of peer indexes. Its default member values describe the present round: both flags true and peers 0, 1 and 2. `main` fills it in once, before any worker exists, and the workers receive it by const reference. It needs no lock because nothing writes to it after that, and it outlives the threads because `main` joins them before returning.

The peer names currently live in a static array inside `Work`. The argument reader and the line that reports the choice need the same names, so the array moves to the namespace as `g_peerNames`. Keeping one array means that the word a user types is the same word that heads the outcome in the tally. Its order must remain the order of `ports`, and the comment above it says so.

Reproducibility matters in a program like this, because each worker is seeded with `31 + i`. Under a default plan `plan.peers.size()` is 3 and the indexes are in port order, so the first draw selects the same port as `random() % 3` does today. The time-out draw still takes place only when a GET is about to be made. A thread therefore consumes its random numbers just as it does now, as long as its probes end the same way.

For the same reason `ReadPeers` does not keep the order in which the names are typed. It marks the chosen names and then builds the vector in port order. With "silent,served" the vector becomes 0 and 2, exactly as with "served,silent", and a name given twice counts once. Otherwise two spellings of one choice would map the same draws to different ports.

Bad input needs a decision. If a misspelt word fell back to the default, the run would look narrowed while exercising everything, and the conclusion drawn from it would be wrong. I prefer to stop with a usage text on stderr and return 2, which `main` already returns when `WSAStartup` fails. The split handles empty names without a special case: an empty argument, a doubled comma or a trailing comma yields an empty name, which matches none of the three.

The body of a round moves into a function called `Round`, which returns the outcome text. If probes are wanted and `Probe` finds nothing, the result is "probe found none", as today. If GETs are not wanted, a successful probe needs a text that does not exist yet, and I use "probe connected". Otherwise the result is whatever `Get` returns, with the same time-out of 200 ms plus a draw below 300.

Take the arguments 60, 6, "probe" and "served". Today the last two have no effect, so a thread whose draw is 7 computes 7 % 3 = 1 and probes the refused port. With the plan, `peers` holds only index 0, and 7 % 1 = 0 selects the served port. A successful probe then ends the round and is counted as "served: probe connected". With "get" and "refused" instead, `Probe` is skipped and `Get` runs directly against the refused port, which the present condition allows only if the probe there succeeds.

The output of a narrowed run should say what it was, since a saved log without its command line would otherwise be ambiguous. I print one further line after the existing banner, and only when a third argument is given, so the output of a default run keeps its present form. For the example above the line ends in "probe served", which is the same wording as the arguments. It comes before the `fflush`, so it is written out even if the run later dies.

Two side effects deserve attention. After the workers are joined, `main` still calls `Probe(ports[0])` to wake the server out of `accept`, even in a run that asks for GETs alone. That one connection comes after the last round, so I leave it and state it in the comment there. Also, rounds that only probe probably finish much faster than rounds with a GET, so totals from different choices are not comparable. How the silent peer copes with many more accepted connections still has to be checked; a lower thread count reduces the load.

A check of this should pin down the parsing first. "both", "probe" and "get" are accepted and "Probe" is refused; "served,,silent" and an empty list are refused; "silent,served,silent" gives indexes 0 and 2. Short runs can cover the rest. With "probe" the tally should hold nothing but "probe connected" and "probe found none", with "get" neither of those texts should appear, and with a single peer every outcome should start with that peer's name.

@@ -5,7 +5,12 @@
 // request is closed as soon as it answers or its time runs out. It tells a failure of the
 // platform from one of the library when Wine's server stops on an assertion of its own under
 // the soak's status calls.
-//   net_repro [SECONDS] [THREADS]
+//   net_repro [SECONDS] [THREADS] [CALLS] [PEERS]
+// CALLS narrows a failure down to one half of the round: "probe" makes the connections and no
+// GET, "get" makes the GET with no connection before it, and "both", the default, makes the
+// whole round. PEERS names the ports to use, separated by commas: "served" (answers), "refused"
+// and "silent" (never answers); all three by default. Any other word ends the program with its
+// usage and exit code 2 before a call is made.
 // It prints the rounds by outcome; a server that fails shows in its own messages, which
 // `./ka soak net-repro` watches.
 #include "Holders.h"
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -47,6 +53,68 @@
     std::mutex lock_;
     std::map<std::string, unsigned long> outcomes_;
 };
+
+// The peers a round can pick, in the order of their ports; the PEERS argument and the outcomes
+// use the same names.
+const char* const g_peerNames[] = {"served", "refused", "silent"};
+
+// What the rounds of this run do: the calls they make and the peers they pick from, as indexes
+// into g_peerNames. The default is the whole round against every peer.
+struct Plan {
+    bool probes = true;
+    bool gets = true;
+    std::vector<size_t> peers{0, 1, 2};
+};
+
+// Takes the calls from the CALLS argument; false when it is not one of its three words.
+bool ReadCalls(const std::string& text, Plan& plan) {
+    if (text != "both" && text != "probe" && text != "get") {
+        return false;
+    }
+    plan.probes = text != "get";
+    plan.gets = text != "probe";
+    return true;
+}
+
+// Takes the peers from the PEERS argument; false when one of its names is unknown or empty.
+// The peers are kept in the order of their ports, each once, however they were typed: the same
+// choice then gives the same draws.
+bool ReadPeers(const std::string& text, Plan& plan) {
+    bool chosen[std::size(g_peerNames)] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto known = std::find(std::begin(g_peerNames), std::end(g_peerNames), name);
+        if (known == std::end(g_peerNames)) {
+            return false;
+        }
+        chosen[known - std::begin(g_peerNames)] = true;
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    plan.peers.clear();
+    for (size_t i = 0; i < std::size(g_peerNames); ++i) {
+        if (chosen[i]) {
+            plan.peers.push_back(i);
+        }
+    }
+    return true;
+}
+
+// The plan in the words of the arguments that ask for it.
+std::string Describe(const Plan& plan) {
+    std::string text = !plan.gets ? "probe" : !plan.probes ? "get" : "both";
+    char separator = ' ';
+    for (const size_t peer : plan.peers) {
+        text += separator;
+        text += g_peerNames[peer];
+        separator = ',';
+    }
+    return text;
+}
 
 // Answers every request with 200 and closes the connection.
 void Serve(SOCKET listener) {
@@ -216,14 +284,24 @@
     return outcome;
 }
 
-void Work(unsigned seed, const uint16_t (&ports)[3], Tally& tally) {
-    static const char* const names[] = {"served", "refused", "silent"};
+// One round against port with the calls of the plan, and how it ended. A GET that follows a
+// probe is made only when the probe connected.
+std::string Round(uint16_t port, const Plan& plan, std::mt19937& random) {
+    if (plan.probes && !Probe(port)) {
+        return "probe found none";
+    }
+    if (!plan.gets) {
+        return "probe connected";
+    }
+    return Get(port, 200 + random() % 300);
+}
+
+void Work(unsigned seed, const uint16_t (&ports)[3], const Plan& plan, Tally& tally) {
     std::mt19937 random(seed);
     while (!g_stop) {
-        const size_t which = random() % 3;
-        std::string outcome =
-            Probe(ports[which]) ? Get(ports[which], 200 + random() % 300) : "probe found none";
-        tally.Count(std::string(names[which]) + ": " + outcome);
+        const size_t which = plan.peers[random() % plan.peers.size()];
+        const std::string outcome = Round(ports[which], plan, random);
+        tally.Count(std::string(g_peerNames[which]) + ": " + outcome);
     }
 }
 
@@ -232,6 +310,15 @@
 int main(int argc, char** argv) {
     const unsigned long seconds = argc > 1 ? std::stoul(argv[1]) : 60;
     const unsigned long threads = argc > 2 ? std::stoul(argv[2]) : 6;
+    // A misspelt word must not pass for a narrowed run that in truth makes every call.
+    Plan plan;
+    if ((argc > 3 && !ReadCalls(argv[3], plan)) || (argc > 4 && !ReadPeers(argv[4], plan))) {
+        std::fprintf(stderr,
+                     "usage: net_repro [SECONDS] [THREADS] [CALLS] [PEERS]\n"
+                     "  CALLS  probe, get or both (the default)\n"
+                     "  PEERS  served, refused, silent, separated by commas (default: all)\n");
+        return 2;
+    }
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return 2;
@@ -247,19 +334,23 @@
     }
     std::printf("net_repro: %lu s, %lu threads, served %u, refused %u, silent %u\n", seconds,
                 threads, ports[0], ports[1], ports[2]);
+    if (argc > 3) {
+        std::printf("net_repro: calls and peers: %s\n", Describe(plan).c_str());
+    }
     std::fflush(stdout);
     std::thread server(Serve, served.get());
     Tally tally;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back(Work, 31 + i, std::cref(ports), std::ref(tally));
+        workers.emplace_back(Work, 31 + i, std::cref(ports), std::cref(plan), std::ref(tally));
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop = true;
     for (auto& worker : workers) {
         worker.join();
     }
-    // One more connection ends the server's wait in accept.
+    // One more connection ends the server's wait in accept. It is made after the last round
+    // even when the plan leaves the probes out.
     Probe(ports[0]);
     server.join();
     tally.Print();
